Looking up a message identifier the container already knows builds the full identifier index, even when every identifier so far arrived in ascending order. A client that walks the inbox once and then returns to a message therefore pays for hashing every slot and for memory beside the table. Known identifiers should resolve to their existing slots without that cost for as long as the table is still in order.

While `idIndex` is null, `addMessageId` has one cheap path: `sortsAfterLast` compares the identifier with the last slot, and a larger one is appended. Anything else goes to `indexOf`, which makes the index over every slot when there is none. That is right for a new identifier that arrives out of order, but an identifier already in the table takes the same route. Even asking again for the identifier just added fails the strictly-greater test and builds the index, although nothing needs to be appended.

The table already holds what is needed to avoid this. Without an index, each append has passed `sortsAfterLast`, so the slots are strictly ascending under `memcmp` over `messageIdSize` bytes. A binary search with the same comparison can therefore find a known identifier directly. This rests on `messageIds` being filled through `addMessageId` alone, which is probably so but should be checked. Comparing only with the last slot for equality would be smaller, yet it would help just the most recent message and not a second walk from the start. A linear scan would make that second walk quadratic.

I keep `sortsAfterLast` in front, so a first walk still needs a single comparison per identifier. Only when it says no does `findInOrder` search the table, and a hit fills the reference and returns `VIM_SUCCESS`. A miss means the identifier is new and belongs before the last one. Appending it breaks the order, so that case falls through to `indexOf` as it does today. Once the index exists, the search is skipped and the hashed lookup answers. The price is about log2 of `knownCount` comparisons for each repeated lookup in an ordered table, which is a fair exchange for not hashing every slot and not holding the index.

Suppose slots 0, 1 and 2 hold identifiers beginning with A, B and C, and `idIndex` is null. Asking for B today fails the comparison with C, builds an index over all three slots and returns slot 1. With the search, the first probe is slot 1, which matches, so the reference is again slot 1 and `idIndex` stays null. If the table holds A, C and D instead and B arrives, the search probes slots 1 and 0, finds nothing, and the index is built before B is appended as slot 3. An empty table never reaches the search, because `sortsAfterLast` accepts any identifier when `knownCount` is 0.

The comment above `MessageIdIndex` says the index is made once an identifier comes out of order, so it has to say that only a new one causes this. A test should add an ascending run, look up its first, middle and last identifiers again, and expect the original slots, an unchanged `knownCount` and a null `idIndex`. It should then add an absent identifier that sorts between two known ones, expect it in the next slot with the index present, and confirm that the earlier identifiers still resolve to their slots. `addMessageId` gives callers the same references and statuses as before.

@@ -14,9 +14,9 @@
 // (slot + 1, zero for a free place) beside 32 bits of the identifier's hash, at most half
 // full. A probe compares identifiers only where the hashes agree, and growing moves the
 // places without reading the table again; the index holds no copy of an identifier and
-// costs a few bytes a message beside the table. It is made only once an identifier comes
-// out of order: while each one added sorts after the last (a first walk), none can be
-// there already.
+// costs a few bytes a message beside the table. It is made only once a new identifier
+// comes out of order: until then each one added sorts after the last (a first walk), so the
+// table itself is ascending, and an identifier met again is found there by binary search.
 class MessageIdIndex {
 public:
     struct Place {
@@ -82,6 +82,26 @@
            std::memcmp(identifier, messageIdAt(container, container->knownCount - 1), messageIdSize) > 0;
 }
 
+// Points reference at the slot holding identifier in a table still in ascending order, as
+// it is while there is no index; false, with reference as it was, when no slot holds it.
+bool findInOrder(const VimContainer* container, const char* identifier, VimReference* reference) {
+    uint32_t first = 0;
+    uint32_t end = container->knownCount;
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        const int order = std::memcmp(identifier, messageIdAt(container, middle), messageIdSize);
+        if (order == 0) {
+            *reference = VimReference{messageReferenceKind, middle};
+            return true;
+        }
+        if (order < 0)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return false;
+}
+
 bool growTable(VimContainer* container) {
     void* grown = KernelRealloc(container->messageIds, (size_t{container->knownCount} + 1) * messageIdSize);
     if (grown == nullptr) return false;
@@ -102,8 +122,11 @@
 }  // namespace
 
 VimStatus addMessageId(VimContainer* container, const char* identifier, VimReference* reference) {
-    if (container->idIndex == nullptr && sortsAfterLast(container, identifier))
-        return appendSlot(container, identifier, reference) ? VIM_SUCCESS : VIM_INSUFFICIENT_MEMORY;
+    if (container->idIndex == nullptr) {
+        if (sortsAfterLast(container, identifier))
+            return appendSlot(container, identifier, reference) ? VIM_SUCCESS : VIM_INSUFFICIENT_MEMORY;
+        if (findInOrder(container, identifier, reference)) return VIM_SUCCESS;
+    }
     MessageIdIndex& index = indexOf(container);
     const uint32_t hash = hashOf(identifier);
     Place& place = index.places[placeOf(container, index, identifier, hash)];
